The tests of the TLS stream socket do not check what reading from it returns. The one call to Read discards its result, so handshake or session-end bytes handed on as data would go unnoticed, and so would lost, repeated or reordered answers. A RELP collector answers each message, so this path matters.

Please cover it. Answers should be read in order, unchanged and once, including while written records still wait for the TCP socket. Neither a completed handshake nor the end of a session may show up as data. The program itself stays as it is.

The need shows in the session-end case. After the collector says "BYE", the test calls socket->Read() as a bare statement and then checks only the state and the failure text. Read is there for its side effect, which is to let the socket notice that the session is over. The returned string is dropped, so the test accepts any value, including the raw "BYE".

That matters because Read is more than a way to notice a closed connection. A plain Syslog collector sends no application data, but a RELP collector answers each message, and whatever drives the socket needs those answers byte for byte. The opening comment lists what the tests are about: nothing of a message before verification, refusals named, and acknowledgements mapped back to whole Writes. It does not mention incoming data, so it needs a clause for the answers once they are covered.

I want to rely only on behaviour that the stream socket's contract and the fake session settle. After verification, the fake session's Absorb appends received bytes to the plain text as they are, unless they contain "BYE". In that case it appends nothing and reports the end. Its handshake consumes "OK" and produces no plain text. The expected strings follow directly from this, whether the socket decrypts when the TCP socket signals or only when Read is called. I have to infer that last freedom, so no check should depend on it.

Two existing tests can be sharpened where they stand. With "BYE", the present line passes if Read returns "BYE" and also if it returns an empty string; comparing the result with "" accepts only the latter and keeps the same call, so the state and failure checks after it still mean what they did. At the end of the verification test, a Read that must return "" shows that the handshake bytes "..." and "OK" are not passed up as data. I place it after the verified state, the write and the wire check, because a Read in the middle of the handshake would raise a separate question about what it may trigger.

The main case needs its own test. An answer can arrive in pieces, so "1 rsp " comes first, and the ready handler must run again, because that is how the owner learns there is something to read. The first Read returns "1 rsp " and the second returns "", which pins down that bytes are handed out once. Then "6 200 OK\n" and "2 rsp 6 200 OK\n" arrive before the next Read, which must return both joined in that order. A four-byte string with NUL, 0xff, carriage return and line feed guards against text handling that stops at a NUL. At the end the wire still holds just "HELLO", since the fake session has no reply to send for received data.

The less obvious case is reading while output is held back. With room for 3 bytes, writing "abcd" makes the record "Rabcd.", of which "Rab" leaves and "cd." waits. If an answer arrives then, Read must return it whole, the wire must stay at "HELLORab", and Unacknowledged must still say 4. Once the TCP socket takes more, the wire must read "HELLORabcd.", and after the acknowledgement the count must be 0. This catches a socket that loses or repeats the waiting bytes because incoming data woke it.

I considered one test that leaves an answer unread and then ends the session, since the session contract says data before the end is still delivered. The fake drops the whole chunk when "BYE" is in it, so the result would depend on when the socket absorbs, and the check would pin an accident. Changing the fake is a separate matter, so I leave that combination out.

I also prefer separate tests to stretching the acknowledgement tests. Those are about counting records, and a failure there should keep pointing at the counting. The new tests fit between the session-end case and the acknowledgement cases, and they use the fixture's Connect and the speaking TCP socket as they are, so no new helper is needed.

@@ -1,6 +1,6 @@
 // The TLS stream socket over a fake TCP socket and a session in the open: nothing of a message
-// before the collector is verified, refusals named, and the TCP acknowledgement count mapped back
-// to whole Writes at record level.
+// before the collector is verified, refusals named, the collector's answers read as it sent them,
+// and the TCP acknowledgement count mapped back to whole Writes at record level.
 #include "platform/tls_stream_socket.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,7 @@
   EXPECT_EQ(socket->Write("door open"), 9u);
   EXPECT_EQ(tcp->wire, "HELLORdoor.R ope.Rn.");
   EXPECT_GE(readies, 3);
+  EXPECT_EQ(socket->Read(), "");  // the handshake is not the collector's data
 }
 
 TEST_F(TlsStreamSocketTest, ARefusalOrAnEndedSessionBreaksItWithTheReason) {
@@ -83,9 +84,46 @@
   Connect();  // a new session for the new connection
   tcp->Say("OK");
   tcp->Say("BYE");
-  socket->Read();
+  EXPECT_EQ(socket->Read(), "");  // nor is the end of the session
   EXPECT_EQ(socket->GetState(), State::kBroken);
   EXPECT_EQ(socket->Failure().description(), "the collector ended the TLS session");
+}
+
+TEST_F(TlsStreamSocketTest, TheCollectorsAnswersAreReadInOrderAndOnce) {
+  Connect();
+  tcp->Say("OK");
+  const int told = readies;
+  tcp->Say("1 rsp ");  // an answer may come in pieces
+  EXPECT_GT(readies, told);
+  EXPECT_EQ(socket->Read(), "1 rsp ");
+  EXPECT_EQ(socket->Read(), "");
+
+  tcp->Say("6 200 OK\n");
+  tcp->Say("2 rsp 6 200 OK\n");
+  EXPECT_EQ(socket->Read(), "6 200 OK\n2 rsp 6 200 OK\n");
+
+  const std::string bytes("\0\xff\r\n", 4);  // NUL and 8-bit bytes pass unchanged
+  tcp->Say(bytes);
+  EXPECT_EQ(socket->Read(), bytes);
+  EXPECT_EQ(socket->GetState(), State::kConnected);
+  EXPECT_EQ(tcp->wire, "HELLO");  // reading sends nothing
+}
+
+TEST_F(TlsStreamSocketTest, AnAnswerIsReadWhileRecordsWaitForTheTcpSocket) {
+  Connect();
+  tcp->Say("OK");
+  tcp->room = 3;
+  ASSERT_EQ(socket->Write("abcd"), 4u);  // "Rab" taken, "cd." waits
+  tcp->Say("1 rsp 6 200 OK\n");
+  EXPECT_EQ(socket->Read(), "1 rsp 6 200 OK\n");
+  EXPECT_EQ(socket->GetState(), State::kConnected);
+  EXPECT_EQ(tcp->wire, "HELLORab");
+  EXPECT_EQ(socket->Unacknowledged(), 4u);
+
+  tcp->TakeMore(100);  // what waited leaves once, whole
+  EXPECT_EQ(tcp->wire, "HELLORabcd.");
+  tcp->Acknowledge();
+  EXPECT_EQ(socket->Unacknowledged(), 0u);
 }
 
 TEST_F(TlsStreamSocketTest, AWriteCountsAsAcknowledgedOnlyWithAllItsRecords) {
